When an input file and its recordings are moved together to another folder or computer, opening the file leaves the recordings' cells empty and reports them as not found, although they lie right beside it. The user then has to choose each one again by hand. Such recordings should be found in the input file's folder, or below it in the subfolders their old paths name, and the user should be told where they are read from. The view then counts as unsaved, since the file still names the old places. Where one file could be several of the named recordings, leave those cells empty and say so.

Apply takes the path of each recording as the input file holds it and passes it to RecordingProblem. When nothing is at that path, RecordingProblem returns the path itself, Apply puts it into missing, and the cell stays empty. The comment on RecordingProblem already names the usual cause: the file moved, or came from another computer. The paths are used exactly as they were written, so moving a whole study folder breaks the absolute paths in it, even though the recordings are still beside the input file.

Apply already knows the one thing needed to do better, the path of the input file itself. I want to use its folder as the second place to look, and only for a recording that is not where the file names it. A path at which something exists keeps its present treatment, including a link that leads nowhere and a file that cannot be read. The existence test at the top of RecordingProblem therefore becomes IsThere, so that the search and the check agree on what missing means.

Looking for the bare file name beside the input file is too weak. Recordings are probably often kept in one folder per subject under the same file names, so seat.txt alone says little. PlaceBeside instead tries the end of the old path, longest first: all its folders below the input file's folder, then one leading folder fewer each time, and the bare name last. The first place where something exists wins, so a recording in its own subfolder is preferred to a namesake higher up.

Take an input file now at /new/study.quoriso that names /old/s1/seat.txt, with the recording now at /new/s1/seat.txt. Under the present lines RecordingProblem returns /old/s1/seat.txt, the cell is empty, and the Missing Recordings box lists that path. Under the new lines PlaceBeside tries /new/old/s1/seat.txt, then /new/s1/seat.txt, and stops there. The cell gets /new/s1/seat.txt, that path goes into toRead, and a Moved Recordings box names it.

A file from another computer may also come from another system. A path such as D:\work\s1\seat.txt is a single name to a system that separates folders with slashes only. PathNames therefore turns backslashes into slashes, but only when the path begins with a drive or a network share, because elsewhere a backslash may be a legitimate part of a name. It also drops the drive, which is never a folder below the input file. The example gives the names work, s1 and seat.txt.

The serious risk is attaching the wrong recording, which is worse than an empty cell because the calculation would run on it without complaint. Suppose the file names /old/s1/seat.txt and /old/s2/seat.txt, and only /new/seat.txt exists. Each search ends at that same file, and at most one of them can be right. So the places cannot be decided cell by cell: LookForMoved goes through the whole content first and counts how many distinct named recordings lead to each file.

When that count is above one, the moved paths go into doubtful and their cells stay empty. In the example both present paths land in missing; under the new lines both land in doubtful, with a sentence saying that what is beside the file may be another of its recordings. A recording still at its named place counts too. If the file names /new/seat.txt, which is there, and also /old/seat.txt, which is gone, the second one is not quietly given the first one's data. I count by canonicalFilePath, so a link and its target are one file.

The same path named in several cells is a different matter. It is one recording, so LookForMoved looks at it once, and each cell that names it gets the same place. toRead still holds each place once, and the notice lists a moved recording once for the same reason. The present lists missing and unreadable keep their behaviour of one entry per cell.

A place found beside the file still goes through RecordingProblem before it is used. If something of the right name is there but is no recording, the cell is empty and the reason is listed under the sentence for recordings that cannot be read. I prefer that to having PlaceBeside skip on to a shorter tail, since a namesake further up is less likely to be the right one, and the user learns about the file that is actually in the way.

pathsFromFile needs the new place too. At present the loop at the start of Apply inserts the paths as the file writes them, and the set is later intersected with loading. WBISO26315_2018ViewImpl documents the set as what lets a cancelled or failed read keep its cell. With the old path in the set, a moved recording whose read is cancelled would probably lose its cell, because the read goes by the new path. Inserting the place found keeps the two in step.

The saved state takes a decision. MarkSaved copies what the tables hold now, so the view would count as saved while the file on disk still names the old places. IsModified is documented as a difference from the input last opened, and these paths do differ. After MarkSaved I therefore put the file's own path back into saved for each cell that took a moved place. The cost is that closing straight after opening such a file asks about saving; I accept that, because the notice says why and one save settles it.

I considered leaving the view marked as saved, since the next opening would find the recordings again. That holds only while the input file stays beside them, and once it is moved alone the knowledge is gone. Writing the new paths to the file without asking is no better, because opening a file should not change it. Cells left empty keep today's treatment: they are not made into unsaved changes.

The texts for missing and unreadable recordings stay word for word, as does the warning titled Missing Recordings whenever a cell is left empty. The two new sentences follow the same pattern, so a small helper, Tell, appends a sentence only when it has recordings to list. When nothing is left empty and recordings were merely found elsewhere, a warning would be the wrong tone, so that case gets an information box with its own title. A file whose recordings are all in place still shows no box.

Tests should pin down a recording moved along in its subfolder, one directly beside the input file, and a path with a drive and backslashes. They should check that the exposure shows the new path and that IsModified is true, then false after a save. Two paths ending in the same name with a single file beside the input file must leave both cells empty, and so must the moved one when the other is still in place. A recording that is found nowhere must produce the same box as now.

@@ -1,6 +1,7 @@
 // The ISO 2631-5:2018 view's input file: the tables started anew, written to a file and read
-// back, the question whether unsaved tables may go (and the recovery file when nobody is there
-// to answer), the window events that ask it, and the keys that press a cell's buttons.
+// back (the recordings that moved along with the file found again), the question whether unsaved
+// tables may go (and the recovery file when nobody is there to answer), the window events that
+// ask it, and the keys that press a cell's buttons.
 #include <Sismara/views/WBISO26315_2018View.h>
 
 #include "views/iso2018/WBISO26315_2018ViewImpl.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -524,12 +526,15 @@
 
 namespace {
 
+// Whether anything is at `path`, a link that leads nowhere included.
+bool IsThere(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
 // Why a recording a file names cannot be read where it says: its name when nothing is there
 // (the file moved, or came from another computer), else the sentence that says why; empty when
 // it can be read.
 QString RecordingProblem(const QString& path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!IsThere(path))
         return path;
     const QString problem = kel::utils::FileToOpenProblem(path);
     if (!problem.isEmpty())
@@ -541,6 +546,87 @@
     return QString();
 }
 
+// The folders and the file name `path` is made of, in order, whichever system wrote it. Only a
+// path that begins with a drive or a network share is cut at its backslashes: elsewhere a
+// backslash may stand in a name. The drive is no folder and is left out.
+QStringList PathNames(const QString& path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const bool drive =
+        path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2));
+    const bool share = path.startsWith(QStringLiteral("\\\\"));
+    QString plain = drive ? path.mid(2) : path;
+    if (drive || share)
+        plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = QDir::cleanPath(plain).split(QLatin1Char('/'));
+    names.removeAll(QString());
+    names.removeAll(QStringLiteral(".."));
+    return names;
+}
+
+// Where a recording that is not at `path` is in `folder` or below it: the end of its path looked
+// for there, the longest first, so that "s1/seat.txt" is preferred to a "seat.txt" that may be
+// another subject's. Empty when nothing is there under any of them.
+QString PlaceBeside(const QString& path, const QDir& folder)
+{
+    for (QStringList names = PathNames(path); !names.isEmpty(); names.removeFirst()) {
+        const QString place = folder.absoluteFilePath(names.join(QLatin1Char('/')));
+        if (IsThere(place))
+            return place;
+    }
+    return QString();
+}
+
+// The recordings an input file names that are not where it says, but for which something is
+// beside it.
+struct MovedRecordings
+{
+    // Where each one is now, by the path the file names it with.
+    QMap<QString, QString> places;
+    // Those whose place could be that of another recording of the file too: which one it is
+    // cannot be told, and none is taken for it.
+    QStringList doubtful;
+};
+
+MovedRecordings LookForMoved(const ISO263152018InputFile::Content& content, const QDir& folder)
+{
+    QStringList named;
+    QMap<QString, QString> found;
+    // How many of the recordings named each file would be, those still in their place included.
+    QMap<QString, int> claims;
+    for (const ISO263152018InputFile::Exposure& exposure : content.exposures)
+        for (const QString& path : exposure.paths) {
+            if (path.isEmpty() || named.contains(path))
+                continue;
+            named.append(path);
+            const QString place = IsThere(path) ? path : PlaceBeside(path, folder);
+            if (place.isEmpty())
+                continue;
+            ++claims[QFileInfo(place).canonicalFilePath()];
+            if (place != path)
+                found.insert(path, place);
+        }
+    MovedRecordings moved;
+    for (const QString& path : named) {
+        const QString place = found.value(path);
+        if (place.isEmpty())
+            continue;
+        if (claims.value(QFileInfo(place).canonicalFilePath()) > 1)
+            moved.doubtful.append(path);
+        else
+            moved.places.insert(path, place);
+    }
+    return moved;
+}
+
+// Adds `sentence` to what is said, with the recordings it is about, one a line; nothing when
+// there are none.
+void Tell(const QString& sentence, const QStringList& recordings, QStringList* said)
+{
+    if (!recordings.isEmpty())
+        *said << sentence.arg(recordings.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void WBISO26315_2018ViewImpl::Apply(const ISO263152018InputFile::Content& content, const QString& path)
@@ -549,18 +635,22 @@
     // file's, and a path the file leaves empty would keep it.
     Reset();
     reading = true;
+    const MovedRecordings moved = LookForMoved(content, QFileInfo(path).absoluteDir());
+    // A moved recording by its place now, which its cell holds and its read goes by.
     for (const ISO263152018InputFile::Exposure& exposure : content.exposures)
         for (const QString& file : exposure.paths)
             if (!file.isEmpty())
-                pathsFromFile.insert(file);
+                pathsFromFile.insert(moved.places.value(file, file));
     properties.SetYearOfBirth(content.yearOfBirth);
     properties.SetHeightUnit(static_cast<UnitValue::Unit>(content.heightUnit));
     properties.SetWeightUnit(static_cast<UnitValue::Unit>(content.weightUnit));
 
-    // A recording the file names that is not where it says, or that cannot be read there, leaves
-    // its cell empty: said once, at the end, so that the file is not saved over without the user
+    // A recording the file names that is not where it says is read from beside the file when it
+    // moved along with it. One that is not there either, or that cannot be read, leaves its cell
+    // empty. Both are said once, at the end, so that the file is not saved over without the user
     // knowing. One that cannot be read is told with the reason, as every opener tells it, and
     // is never handed to an opener, which would wait on it without a word.
+    QStringList elsewhere;
     QStringList missing;
     QStringList unreadable;
     QStringList toRead;
@@ -572,16 +662,21 @@
         exposure.id = read.id;
         exposure.posture = ExposuresTableModel::PostureOf(read.postureGroup);
         for (int file = 0; file < EXPOSURE_FILES; ++file) {
-            if (read.paths[file].isEmpty())
+            const QString& named = read.paths[file];
+            if (named.isEmpty() || moved.doubtful.contains(named))
                 continue;
-            const QString why = RecordingProblem(read.paths[file]);
+            const QString place = moved.places.value(named, named);
+            const QString why = RecordingProblem(place);
             if (!why.isEmpty()) {
-                (why == read.paths[file] ? missing : unreadable).append(why);
+                (why == place ? missing : unreadable).append(why);
                 continue;
             }
-            exposure.paths[file] = read.paths[file];
-            if (!toRead.contains(read.paths[file]))
-                toRead.append(read.paths[file]);
+            exposure.paths[file] = place;
+            if (toRead.contains(place))
+                continue;
+            toRead.append(place);
+            if (place != named)
+                elsewhere.append(QDir::toNativeSeparators(place));
         }
         exposureModel->Set(exposureModel->AddRow(), exposure);
         largestExposure = std::max(largestExposure, read.id);
@@ -623,19 +718,35 @@
     }
     pathLabel->setText(path);
     MarkSaved();
+    // The file still names a moved recording where it was: its new place is a change to save.
+    for (int i = 0; i < content.exposures.size(); ++i)
+        for (int file = 0; file < EXPOSURE_FILES; ++file) {
+            const QString& named = content.exposures[i].paths[file];
+            const QString place = moved.places.value(named);
+            if (!place.isEmpty() && saved.exposures[i].paths[file] == place)
+                saved.exposures[i].paths[file] = named;
+        }
     reading = false;
     declined.clear();
     // Reads that go on after the file is shown keep its paths too when they end without one.
     pathsFromFile.intersect(loading);
     QStringList said;
-    if (!missing.isEmpty())
-        said << QObject::tr("These recordings named by the file could not be found; their cells are left empty:\n%1")
-                    .arg(missing.join(QLatin1Char('\n')));
-    if (!unreadable.isEmpty())
-        said << QObject::tr("These recordings named by the file cannot be read; their cells are left empty:\n%1")
-                    .arg(unreadable.join(QLatin1Char('\n')));
-    if (!said.isEmpty())
+    Tell(QObject::tr("These recordings named by the file could not be found; their cells are left empty:\n%1"),
+         missing, &said);
+    Tell(QObject::tr("These recordings named by the file are not where it says, and what is beside it under their "
+                     "name may be another of its recordings; their cells are left empty:\n%1"),
+         moved.doubtful, &said);
+    Tell(QObject::tr("These recordings named by the file cannot be read; their cells are left empty:\n%1"),
+         unreadable, &said);
+    // Whether a cell was left empty: recordings only found elsewhere are no cause for a warning.
+    const bool emptied = !said.isEmpty();
+    Tell(QObject::tr("These recordings are not where the file says and are read from beside it; save the file to "
+                     "keep their new places:\n%1"),
+         elsewhere, &said);
+    if (emptied)
         QMessageBox::warning(q, QObject::tr("Missing Recordings"), said.join(QStringLiteral("\n\n")));
+    else if (!said.isEmpty())
+        QMessageBox::information(q, QObject::tr("Moved Recordings"), said.join(QStringLiteral("\n\n")));
 }
 
 } // namespace sismara
